The click test of the effect panels clicks just the amplifier's switch, and just from on to off. It should also click the equaliser and effect section switches, and click each section on again. Otherwise a section that cannot be switched back by clicking would go unnoticed there.

ClickingASwitchWritesItsParameterAndGreys sets ampli to on, triggers one click on ampSwitch, waits until the parameter falls below 0.5, and checks that ampliWet and ampliPunch are grey. That proves one direction for one of the three section switches. A click on eqSwitch or fxSwitch is not exercised here, and neither is a click that turns a section back on. A switch that wrote its parameter only when going off would still pass this test.

I start with all five switches on and click each section switch twice, first off and then on. After each click I call expectEnablement with the complete set of switch values. This is stronger than naming a few more knobs, because it also catches a click that disturbs another section. The two direct knob checks stay, so nothing that is tested today is lost.

The click arrives through the message loop, so every one of the six clicks needs the same wait. I put the click and the wait into one fixture helper that takes the button, the parameter ID and the expected state. Its predicate compares getValue() >= 0.5f with that state, which covers both directions, whereas the present predicate only recognises off. An ASSERT inside a helper returns from the helper alone, so after a timeout the test carries on and the following check probably fails too. The streamed ID shows which switch was at fault.

With ampli at 1, the present lines click once, see 0 and stop. Under the new lines the same click gives 0 with the other four switches still expected on, and a second click has to give 1 with everything enabled again. For eqon, which this test does not click today, the first click has to leave the values false, true, true, true, true. The notch and shelf switches therefore keep their own values while the equaliser is off. No production code has to change, since the section switches are meant to stay clickable while their section is off.

@@ -46,6 +46,14 @@
                 const int k = reverse ? 4 - i : i;
                 setSwitch (switchIds[k], values[k]);
             }
+        }
+
+        // Clicks a section switch and waits until its parameter is on or off as expected. The click
+        // arrives through the message loop, so nothing has changed yet when triggerClick returns.
+        void clickSwitch (juce::Button& button, const char* id, bool expected)
+        {
+            button.triggerClick();
+            ASSERT_TRUE (velloro::test::runMessageLoopUntil ([&] { return (param (id).getValue() >= 0.5f) == expected; })) << id;
         }
 
         void expectEnablement (const Switches& s, const std::string& where)
@@ -160,13 +168,27 @@
 TEST_F (EffectPanels, ClickingASwitchWritesItsParameterAndGreys)
 {
     build();
-    setSwitch ("ampli", true);
-    bar->ampPanel.ampSwitch.triggerClick();
-    // The click arrives through the message loop, so the test waits for the parameter before it
-    // looks at the knobs. It starts from on, so a single click has to switch off.
-    ASSERT_TRUE (velloro::test::runMessageLoopUntil ([this] { return param ("ampli").getValue() < 0.5f; }));
+    // From all on, the first click has to switch a section off and the second has to bring it
+    // back, and the other sections must not change.
+    const auto allOn = Switches::fromBits (31);
+    set (allOn, false);
+
+    clickSwitch (bar->ampPanel.ampSwitch, "ampli", false);
     EXPECT_FALSE (knob ("ampliWet").isEnabled());
     EXPECT_FALSE (knob ("ampliPunch").isEnabled());
+    expectEnablement ({ true, true, true, false, true }, "AMP clicked off");
+    clickSwitch (bar->ampPanel.ampSwitch, "ampli", true);
+    expectEnablement (allOn, "AMP clicked on");
+
+    clickSwitch (bar->eqPanel.eqSwitch, "eqon", false);
+    expectEnablement ({ false, true, true, true, true }, "EQ clicked off");
+    clickSwitch (bar->eqPanel.eqSwitch, "eqon", true);
+    expectEnablement (allOn, "EQ clicked on");
+
+    clickSwitch (bar->fxPanel.fxSwitch, "fxon", false);
+    expectEnablement ({ true, true, true, true, false }, "FX clicked off");
+    clickSwitch (bar->fxPanel.fxSwitch, "fxon", true);
+    expectEnablement (allOn, "FX clicked on");
 }
 
 TEST_F (EffectPanels, PanelsPlaceTheirControlsAndNameThem)
